For every input that gets past the length test, the finger-file fuzz target creates or truncates its scratch file by name, writes it, closes it, and then walks the zero tail of the result one byte at a time. A finger file holds 61440 bytes and fuzz inputs are usually short, so most of an execution goes on this scaffolding and not on the parser and reader under test. Please make the per-input work cheaper, so that a run covers more inputs in the same time. Every existing check must keep its strength, and no input may see bytes left by an earlier one.

The file half of the target runs once for every non-empty input. It asks the static QTemporaryDir whether it is valid, builds the path of "finger" again, constructs a QFile, opens it with WriteOnly and Truncate, writes the rest of the input and lets the destructor close it. Only then does readFingerFile run, which is the call this part exists to exercise. The directory and the path are the same for every input, so the repeated path building, open and close do nothing for coverage.

The second cost is the check after the read. kFingerFileSize is three slots of 20480 bytes, which is 61440, and the tail check calls a lambda through std::all_of for each byte after the input's own. With 5 bytes of contents, that is 61435 predicate calls. Fuzz targets are usually built with coverage and sanitizer instrumentation, so each of those calls probably costs more than it would in a plain optimised build.

For the file, I keep one QFile open for the life of the process and rewrite it in place: seek to 0, write the new bytes, then resize to the new length. The order matters for cost. Truncating to zero first would also be correct, but it would throw away file pages that the write is about to fill again. Writing first and cutting afterwards leaves them in use, and the result is the same because resize removes whatever the previous input left past the new end.

The reader opens the file by path through its own handle, so the bytes must have left the QFile before readFingerFile runs. Closing did that until now. With the file kept open, I open it with QIODevice::Unbuffered, so that write hands the bytes to the system directly. Calling flush after every write would also work, but it is one more step that somebody could forget. The dir and file statics sit in one function with dir first, so the file is destroyed, and therefore closed, before the directory is removed.

For the tail, I compare against a constant block of kFingerFileSize zeros with std::memcmp, which does the work in one library call. The comparison of the leading bytes goes the same way, because std::equal may or may not turn into a block comparison depending on the standard library. The helper for the tail requires that the length it gets fits in the zero block. That always holds here, because the buffer size is checked against kFingerFileSize before either comparison.

The buffer is the one piece I deliberately leave alone. Reusing a single vector would save an allocation per input, but it would also keep the large capacity from the previous read. Today each read starts from a fresh three-byte vector filled with 0xEE, so a reader that wrote without resizing would run off a tiny heap block, where a sanitizer can catch it. Giving that up for speed would weaken the target.

Take two inputs in a row whose contents are "abcde" and then "xy". At present the second open truncates the file, so the reader gets "xy" and the check walks 61438 zeros. With the file kept open, the write briefly leaves "xycde" on disk, and resize(2) cuts it to "xy" before the reader runs. The buffer must then hold "xy" and 61438 zeros, now confirmed by one memcmp. If the cut were ever missed, "cde" would show up in the tail and abort the run, so the existing check also guards the new reuse.

The extremes hold as well. Empty contents write 0 bytes, the file is resized to 0, and the whole buffer has to be zero. Contents of 61441 bytes give a kept of 61440, so the tail length is 0 and memcmp reports equality. A failed seek, write or resize still stops the target through require, as a failed open or write does now. A corpus that puts a long input before a short one is what pins down the reuse, and it needs no new assertion.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,32 @@
   require(user + QLatin1Char('_') + file->idText + QLatin1Char('_') + file->fingerName == name);
 }
 
+// Makes the `size` bytes at `data` the whole contents of the scratch finger
+// file and returns its path. The file stays open from one input to the next,
+// so an input costs no open and close here; it is unbuffered, so the bytes are
+// there for the reader as soon as this returns.
+QString store(const std::uint8_t* data, std::size_t size) {
+  static QTemporaryDir dir;
+  static QFile file(dir.filePath(QStringLiteral("finger")));
+  if (!file.isOpen()) {
+    require(dir.isValid());
+    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+  }
+  const qint64 length = static_cast<qint64>(size);
+  require(file.seek(0));
+  require(file.write(reinterpret_cast<const char*>(data), length) == length);
+  // Cuts off what a longer input before this one left behind.
+  require(file.resize(length));
+  return file.fileName();
+}
+
+// True when the `size` bytes at `data`, at most one finger file, are all 0.
+bool all_zero(const unsigned char* data, std::size_t size) {
+  static const std::vector<unsigned char> zeros(vyx::kFingerFileSize);
+  require(size <= zeros.size());
+  return std::memcmp(data, zeros.data(), size) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,20 +77,13 @@
   // The same name under the id it may carry: the common shape "<user>_<digits>_<finger>".
   check_name(user + QStringLiteral("_") + name, user);
 
-  static QTemporaryDir dir;
-  require(dir.isValid());
-  const QString path = dir.filePath(QStringLiteral("finger"));
-  {
-    QFile f(path);
-    require(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    require(f.write(reinterpret_cast<const char*>(rest), static_cast<qint64>(rest_size)) ==
-            static_cast<qint64>(rest_size));
-  }
+  const QString path = store(rest, rest_size);
+  // A fresh small buffer each time: the reader has to size and clear it.
   std::vector<unsigned char> buffer(3, 0xEE);
   require(vyx::readFingerFile(path, buffer));
   require(buffer.size() == static_cast<std::size_t>(vyx::kFingerFileSize));
   const std::size_t kept = std::min<std::size_t>(rest_size, buffer.size());
-  require(std::equal(rest, rest + kept, buffer.begin()));
-  require(std::all_of(buffer.begin() + kept, buffer.end(), [](unsigned char v) { return v == 0; }));
+  require(std::memcmp(rest, buffer.data(), kept) == 0);
+  require(all_zero(buffer.data() + kept, buffer.size() - kept));
   return 0;
 }
